When one of the windowed screenshot tests fails, there is little to go on. A run that breaks only reports that shooting returned false, the program's output is thrown away, and the picture goes with the temporary folder. A failed run should say which step went wrong and show what the program printed. Setting the environment variable `TW_KEEP_SHOTS` to a folder should also keep each test's picture, dump and output there under the test's name, whether it passes or fails, replacing those of an earlier run. If they cannot be kept, the test should fail and say so. Without the variable, nothing is kept.

`Shoot` can fail in three ways: the command returns non-zero, the PNG does not load, or the dump does not parse. Each of them comes back as a bare `false`. The command also ends in `>/dev/null 2>&1`, so whatever the program or `xvfb-run` said about the problem is gone before anyone can ask for it. A developer then has to rebuild the long command line by hand to learn anything.

The second gap concerns runs that work but draw something unexpected. The picture is written to `shot.png` in `dir_`, and I know that `TestFolder` removes its folder when the fixture is destroyed. A failed pixel count therefore leaves a number but not the image that the number describes, and for a colour check the image is the most useful evidence.

For the first gap I let `Shoot` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so callers that wrap the call that way need no change, and the message appears in the failure text. An extra output parameter for the error would burden every caller, and an `EXPECT` inside `Shoot` would report the same failure twice. The output goes to `run.log` in the test's folder, next to the picture and the dump, and a small lambda attaches it to whichever step failed.

As an example, suppose the program exits with 3 after printing `no such scene`, and `xvfb-run` passes that status on. At present `std::system` returns a non-zero value, `Shoot` returns `false`, and the assertion says only that the value was false. With the new code the message reads `the run ended with status 3; it printed:` followed by `no such scene`. If the run exits with 0 but writes no picture, the message starts with `the screenshot is missing or unreadable` instead, so the two cases can be told apart.

`std::system` returns a wait status, not an exit code, so printing it raw would show 768 for an exit code of 3. I decode it with `WIFEXITED` and `WEXITSTATUS` and use -1 when the command did not exit normally. `RunTiltwing` follows the same convention for its own `status`. That calls for `<sys/wait.h>`, which I include here directly because this file now uses the macros itself. The success condition does not move: the decoded value is 0 exactly when the raw status is 0.

For the second gap I add a `TearDown` that reads `TW_KEEP_SHOTS`. It runs before the fixture's members are destroyed, so the folder still exists at that point, and it runs after a failed `ASSERT` as well. Doing the copy inside `Shoot` would need a copy on each early return. Turning off the removal in `TestFolder` would affect other tests and would leave scattered folders with process ids in their names.

The files are named after the test. With `TW_KEEP_SHOTS=/tmp/shots` and a test called `Floats`, the present code leaves nothing behind, while the new code leaves `/tmp/shots/Floats.png`, `/tmp/shots/Floats.json` and `/tmp/shots/Floats.log`. I keep them for passing tests too. Someone adjusting a colour tolerance wants the good picture for comparison, and the variable is only set by someone who asks for the files. A relative folder is resolved against the test's working directory, which is probably the build folder under a test runner.

Stale files need care. If yesterday's run left `Floats.png` and today's run crashes before drawing, the old picture beside today's log would mislead. So each target is removed first, and the copy happens only when this run produced the source file. A missing source is not an error in itself, because `Shoot` already reports it. A skipped test returns early and leaves earlier files alone, since without `xvfb-run` there was no run to keep.

A folder that cannot be created or written to should not be ignored, because the developer would then look for files that were never there. The filesystem calls that change something take a `std::error_code`, and an error becomes an `ADD_FAILURE` with the path and the system's message. This can fail a test whose picture is fine, but only when the variable is set. An unset or empty variable returns at once, so ordinary runs gain no new way to fail.

I do not add a test that provokes a broken run, because it would need its own window session just to check the wording of a message. What is worth checking by hand is a run with the variable set, to see three files per test, and a run with it pointing at an ordinary file, to see the failure text. The pixel thresholds and the arguments passed to the program stay as they are; only the destination of its output differs. The comment at the top of the file mentions the variable, since that is where someone facing a failed picture would look first.

@@ -2,12 +2,18 @@
 // wings out, the rotor car hovering under its rotor, and the amphibious car afloat between the sky
 // and the water (the dived car's fogged view is in water_test.cpp). A window's frames follow the
 // clock, so the heights asked for leave room for a busy machine.
+// With TW_KEEP_SHOTS naming a folder, each test leaves its picture, its dump and what the program
+// printed there, as <test>.png, <test>.json and <test>.log.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +44,27 @@
     void SetUp() override {
         if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     }
+    // Copies the run's files to the folder TW_KEEP_SHOTS names, before the test's own folder goes.
+    void TearDown() override {
+        const char* keep = std::getenv("TW_KEEP_SHOTS");
+        if (!keep || !*keep || IsSkipped()) return;
+        const fs::path folder = keep;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot make TW_KEEP_SHOTS folder " << folder.string() << ": " << ec.message();
+            return;
+        }
+        for (const char* name : {"shot.png", "dump.json", "run.log"}) {
+            const fs::path from = dir_ / name;
+            const fs::path to = folder / (test + from.extension().string());
+            // An earlier run's file goes even when this run has none to put in its place.
+            fs::remove(to, ec);
+            if (!ec && fs::exists(from)) fs::copy_file(from, to, ec);
+            if (ec) ADD_FAILURE() << "cannot keep " << to.string() << ": " << ec.message();
+        }
+    }
     // The drive scene with the garage's `car` as the only player, at the start point.
     json DriveWith(const std::string& car) {
         json scene = SceneWithGarageCar("assets/scenes/drive.json", car, {0, 0.05, -250});
@@ -51,18 +78,28 @@
         return scene;
     }
     // Plays `script` (steps at seconds) in a window for `seconds` and reads the last frame and the dump.
-    bool Shoot(const std::string& scenePath, const json& script, double seconds, Shot& picture, json& dump) {
-        fs::path png = dir_ / "shot.png", out = dir_ / "dump.json";
+    // A failure says which step went wrong and what the run printed.
+    ::testing::AssertionResult Shoot(const std::string& scenePath, const json& script, double seconds, Shot& picture,
+                                     json& dump) {
+        fs::path png = dir_ / "shot.png", out = dir_ / "dump.json", log = dir_ / "run.log";
         std::string cmd = std::string("ALSOFT_DRIVERS=null xvfb-run -a -s '-screen 0 1280x720x24' '") + TW_BINARY +
                           "' --scene '" + scenePath + "' --screenshot '" + png.string() + "' --dump '" + out.string() +
                           "' --seconds " + std::to_string(seconds) + " --script '" +
                           Write("timed.json", script.dump()) + "' --data-dir '" + (dir_ / "data").string() +
-                          "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0) return false;
-        if (!picture.Load(png.string())) return false;
+                          "' >'" + log.string() + "' 2>&1";
+        const int st = std::system(cmd.c_str());
+        const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::ifstream printed(log);
+        const std::string output(std::istreambuf_iterator<char>(printed), {});
+        const auto failure = [&](const std::string& what) {
+            return ::testing::AssertionFailure() << what << "; it printed:\n" << output;
+        };
+        if (status != 0) return failure("the run ended with status " + std::to_string(status));
+        if (!picture.Load(png.string())) return failure("the screenshot is missing or unreadable");
         std::ifstream in(out);
         dump = json::parse(in, nullptr, false);
-        return !dump.is_discarded();
+        if (dump.is_discarded()) return failure("the dump is missing or not JSON");
+        return ::testing::AssertionSuccess();
     }
     static const json* Player(const json& dump, const std::string& path) {
         for (const json& o : dump["objects"]) {
